The conversion recognises some values in one written form only. An entry such as "ksea" in the identifier list keeps nothing, although the options accept identifiers in any case. A localizer filed under runway 08L does not reach the runway that the airport data calls 8L, so that end gets no landing aid. A state name short enough for the STATE field, such as Ohio, is written out while longer names become postal codes. List entries should match in any case, localizers should find their runway end despite letter case or a missing leading zero, and known state names should become postal codes whatever their length.

The three symptoms share one cause. The code compares or measures a text exactly as one source happens to write it, although the same airport, runway end or state can be written in more than one way. I want each of these values brought to one form at the point where it is compared, and I want the output unchanged where the forms already agree.

The identifier list is the plainest case. `Selected` tests `options_.idents.contains(nav::Upper(ident))`, which puts the record's identifier in capitals but takes the list entries as they come. `ConversionOptions` documents `idents` as identifiers to keep in any case, so a caller may rightly pass lower case. With a list holding only "ksea" and a record "KSEA", the present test looks for "KSEA" in a set that holds "ksea", finds nothing, and tallies the airport as "not in the identifier list".

The tidy solution would be a capitalised copy of the list, built once. The writer holds only a reference to the options, though, and a copy would need a new member in the class declaration, which I want to leave alone for a correction of this size. Capitalising the whole set again for every record would be wasteful. So I keep the `contains` lookup as the first step and fall back to a scan with `nav::EqualIgnoringCase` when it misses. For "ksea" against "KSEA", the lookup misses and the scan matches, so the airport passes this check.

The scan costs one pass over the list for every record that the lookup does not find. Most records of a world file miss a short list, so this pass is the usual case and not the exception. It compares lengths first and allocates nothing, and a list of identifiers is probably short, so I accept the cost. A list that is already in capitals gives the same answers as before, because the scan can then match only what the lookup has matched.

Localizers are the second case. `KeepLocalizer` stores each one under `row.airport + " " + row.runway`, and `LandingAid` searches under `airportIdent + " " + end.designator`. Those texts come from two different data files, and the lookup succeeds only when both write the designator identically. The practice of writing runway numbers below ten differs: some publications print "8L" and others "08L".

Take a localizer row for airport KSEA and runway "08L", and an airport row whose end is "8L". Today the first is kept as "KSEA 08L" and the second is looked up as "KSEA 8L". The lookup fails, `LandingAid` returns early, and the landing aid fields of that end stay blank with nothing to say why. With a common form, both sides produce "KSEA 08L" and the end gets its localizer.

I choose the two-digit form as the common one and pad a single digit, instead of stripping zeros. The result then reads like an ordinary designator, and a key still consists of an airport, a blank and a runway end. Only a designator that starts with exactly one digit is padded. "16L" starts with two digits and stays as it is, while "H1" or "NE" starts with a letter and is merely capitalised. "8" becomes "08", and "8l" becomes "08L".

Both sides must build the key in the same way, or the fault comes back in another shape. The present code has the concatenation twice, with a comment in `LandingAid` pointing at the other place. I therefore want a single function, `LocalizerKey`, that both places call. It also capitalises the airport identifier, which agrees with how the identifier list treats letter case.

One consequence deserves a thought. Two localizer rows for the same airport, one under "8L" and a later one under "08L", occupy two keys today, and now they share one. `try_emplace` keeps the first, which is the rule that the comment beside it already states for one runway end. Should the airport data say "08L", that end used to get the second row and now gets the first. I consider this right, since both rows name the same end and the order of the file is meant to decide.

The common form is for lookup only. `LandingAid` goes on writing `end.designator` to the RWY field, so the import file shows the designator in the airport source's own spelling. Writing the padded form instead would let the runway end differ from the designator that its own source gives, and the problem does not call for that.

States are the third case. `AddAirport` asks `StateCode` for the postal code only when the capitalised name is wider than the STATE field. "Washington" has ten letters and becomes "WA" if the field is narrower than that. "Ohio" has four letters, and the present comment speaks of names cut to four or five letters, so the field is probably wide enough to hold it. In that case "OHIO" is written, and one column mixes codes with names depending on nothing but their length.

The remedy is to ask for the code first and look at the width only when there is none. `StateCode` takes a name in any case and returns an empty text for one it does not know. A state already given as "WA" should therefore come back empty and be kept, since it fits. An unknown name that fits is also kept, as now, and an unknown name that is too wide still leaves the field blank. "Ohio" should now give "OH", provided the table of names lists it, which I expect for a state of the United States.

I leave the country as it is. It has a similar width test, but its replacement is the ICAO region code, not the code of the country. Nothing here can tell a short country name from a country code, so replacing every value would destroy codes that are good. The comment above these fields describes country and state together, so I reword it to say separately what happens to each.

Tests should pin each form on its own. A list with "ksea" should keep an airport "KSEA" and still drop one that it does not name. A localizer under "08L" should reach an end "8L", and the reverse pairing should work too, with the RWY field showing the airport's spelling in both. A localizer under "16L" must not reach "16R" or "6L". For states, "Ohio" and "Washington" should both give postal codes, "WA" should stay "WA", and an unknown long name should leave the field blank.

@@ -5,7 +5,9 @@
  * place together. Each record left out is tallied in the summary, either as a skip by kind and
  * reason or as a malformed row, and some are also reported through the problem callback.
  * Localizers wait in memory, keyed by airport and runway end, until a runway that serves them is
- * written.
+ * written. What the sources may write in more than one way is brought to one form where it is
+ * matched: the identifier list in any letter case, the runway ends of localizers with or without
+ * the leading zero of their number, and states by their name or their postal code.
  */
 #include "ImportFilesWriter.h"
 
@@ -28,12 +30,60 @@
 constexpr int ProgressEvery = 256;     // records between looks at the progress
 constexpr int KilohertzPerHundredthMegahertz = 10;
 constexpr double HundredthsPerMegahertz = 100.0;
+constexpr std::size_t RunwayNumberDigits = 2;  // the "08" of "08L"
 
 std::string WithoutDashes(std::string_view ident)
 {
     std::string text(ident);
     std::erase(text, '-');
     return text;
+}
+
+// Whether the identifier list names `ident`, in whatever letter case either is written.
+bool ListsIdent(const ConversionOptions& options, const std::string& ident)
+{
+    // A list in capitals is the usual one, and its entries are found without a scan.
+    if (options.idents.contains(nav::Upper(ident))) return true;
+    // The set is ordered by the entries as they were given, so one in lower or mixed case can only
+    // be found by looking at each.
+    return std::any_of(options.idents.begin(), options.idents.end(),
+                       [&ident](const std::string& listed) {
+                           return nav::EqualIgnoringCase(listed, ident);
+                       });
+}
+
+// A runway end's designator in the one form used to match it: capital letters, and a runway
+// number of two digits. The sources differ in the leading zero, so "8L", "08L" and "08l" all give
+// "08L". This form is for matching only; the tables show the designator as its source gives it.
+std::string RunwayEndForm(std::string_view designator)
+{
+    std::string form = nav::Upper(designator);
+    // Without any other character the whole text is digits, such as "8".
+    std::size_t digits = std::min(form.find_first_not_of("0123456789"), form.size());
+    // A designator that starts with a letter ("H1", "NE") has no runway number to fill up, and one
+    // of two digits or more is complete.
+    if (digits == 0 || digits >= RunwayNumberDigits) return form;
+    return std::string(RunwayNumberDigits - digits, '0') + form;
+}
+
+// The key of a localizer. It is kept under nav.dat's airport and runway fields and looked up with
+// those of the airport's own source, so both sides must build the key here.
+std::string LocalizerKey(std::string_view airportIdent, std::string_view runwayEnd)
+{
+    return nav::Upper(airportIdent) + " " + RunwayEndForm(runwayEnd);
+}
+
+// What the STATE field, `width` characters wide, shows for a state as the source gives it.
+std::string StateText(const std::string& state, std::size_t width)
+{
+    std::string name = nav::Upper(ToWindows1252(state));
+    // The code comes before the question of width, so that a short name ("Ohio") gives its postal
+    // code just as a long one ("Washington") does.
+    std::string code(StateCode(name));
+    if (!code.empty()) return code;
+    // What is left is a code already, or a name without a known code. It is kept when it fits; a
+    // wider one leaves the field blank, since a name cut short would say nothing.
+    return name.size() <= width ? name : std::string();
 }
 
 // The frequency in MHz, cut to two decimals as MegahertzText shows it.
@@ -163,7 +213,8 @@
         Skip(what, "outside the region");
         return false;
     }
-    if (!options_.idents.empty() && !options_.idents.contains(nav::Upper(ident))) {
+    // The list may be given in any letter case.
+    if (!options_.idents.empty() && !ListsIdent(options_, ident)) {
         Skip(what, "not in the identifier list");
         return false;
     }
@@ -209,8 +260,9 @@
         Skip("localizer", "identifier longer than the runway table's NAV field");
         return;
     }
-    // The first localizer of a runway end counts (an ILS before a later LDA or SDF).
-    localizers_.try_emplace(row.airport + " " + row.runway, std::move(localizer));
+    // The first localizer of a runway end counts (an ILS before a later LDA or SDF), also when the
+    // later row writes the same end differently ("8L" after "08L").
+    localizers_.try_emplace(LocalizerKey(row.airport, row.runway), std::move(localizer));
 }
 
 void ImportFilesWriter::AddNavaid(const NavDatRow& row, const std::string& type,
@@ -245,10 +297,11 @@
                                    const AptRunwayEnd& end, const char* nav, const char* rwy,
                                    const char* freq)
 {
-    // This is the key that KeepLocalizer builds from nav.dat's airport and runway fields. So only
-    // localizers kept before this runway is written are found, and an end without one leaves its
-    // three fields blank.
-    auto found = localizers_.find(airportIdent + " " + end.designator);
+    // KeepLocalizer builds its key with the same function from nav.dat's airport and runway
+    // fields, so an end "8L" here finds the localizer of "08L" there. Only localizers kept before
+    // this runway is written are found, and an end without one leaves its three fields blank. The
+    // RWY field takes the designator as the runway has it, not the form used in the key.
+    auto found = localizers_.find(LocalizerKey(airportIdent, end.designator));
     if (found == localizers_.end()) return;
     line.Text(nav, found->second.ident);
     line.Text(rwy, end.designator);
@@ -315,18 +368,16 @@
     line.Text("NUM", num);
     line.Text("ID", airport.ident);
     line.Text("NAME", ToWindows1252(airport.name));
-    // Codes where the source gives them; a country given by its full name is known by
-    // its ICAO region instead, a state by its postal code (a name cut to four or five
-    // letters would say nothing).
+    // Codes where the source gives them; a name cut to four or five letters would say nothing.
     std::string country = nav::Upper(ToWindows1252(airport.country));
     // A country given as a full name wider than the COUNTRY field is replaced by its ICAO region
     // code, which Text then cuts to the field.
     if (country.size() > line.TextWidth("COUNTRY"))
         country = nav::Upper(ToWindows1252(airport.regionCode));
     line.Text("COUNTRY", country);
-    std::string state = nav::Upper(ToWindows1252(airport.state));
-    if (state.size() > line.TextWidth("STATE")) state = StateCode(state);
-    line.Text("STATE", state);
+    // A state given by a name that StateCode knows is written as its postal code, whether or not
+    // the name would fit.
+    line.Text("STATE", StateText(airport.state, line.TextWidth("STATE")));
     line.Integer("ALT", airport.elevationFeet);
     line.ComputedVariation();
     line.Position(*position);
